The pool tests hardly hold mpGetPoolInfo to account. The long random placement run compares each piece's address with the list model, but never the block count or free bytes the pool reports, so bookkeeping could drift unnoticed there. Extend the tests so that these figures are checked after every piece of that run. Also check them for an empty pool, for several pools filled in turn and then destroyed one by one, after an empty string copy, and for a shared pool that refuses a piece. Handles without a pool should be seen to give -1. Only tests change.

mpGetPoolInfo is the diagnostic view of a pool: increment size, block data size, block count, the full mark and the free bytes of all blocks. The header promises 0 for a valid handle and -1 for a handle without a pool. These figures are counters or sums that must move with every piece, so they can go wrong while mpAlloc still returns perfectly good addresses. That is the kind of fault I want these tests to catch.

The clearest gap is in the random placement loop. For each piece it asks model.alloc(size) for a block id and an offset, and it compares the returned pointer with that block's base plus the offset. That pins the placement very tightly. However, the loop never asks the pool how many blocks it has or how much is free. If the block count were raised twice for one kind of block, every address comparison in the loop would still pass.

The model already holds what is needed. Its list has one entry per block, and each entry carries that block's free bytes. The expected block count is therefore list.size(), and the expected total is the sum of the free members. I give the model a small freeBytes() for the sum and leave its alloc rule untouched, because the address comparison depends on that rule.

I put the comparison in one function, reportsAs, which returns a testing::AssertionResult. It compares the block count, the free bytes and the block data size with the model, and it expects full to be 0. A plain group of EXPECT_EQ lines would also work, but inside a loop of thousands of pieces a single early fault would repeat on every later piece. With ASSERT_TRUE the run stops at the first piece where the figures part, and the message shows both sides.

In the placement loop the new assertion comes straight after the address comparison. The order matters for reading a failure: if a piece lands in the wrong place, the address message is the useful one, and the figures are only a consequence. The figures message names the piece number and size in the same way as the address message. mpGetPoolInfo is a query, so calling it between pieces should not disturb where the next piece lands, and the address check would expose it if it did.

One pool at a time cannot show whether figures leak from one pool to another. The new test therefore keeps four pools, created with 1, 8, 2 and 2 kilobytes, and takes 3000 pieces from randomly chosen ones. After each piece it checks all four pools, not just the one that served it. Two pools of the same size are there on purpose, because a mix-up between equal pools gives the most plausible-looking wrong numbers.

The sizes in that test are either 1 to 1000 bytes or, for every fiftieth piece, one byte more than the pool's block data size. The first range exercises shared blocks, and the second asks for a block that no ordinary block can replace. I stay away from sizes that sit just under the block data size. Rounding could push such a size past the limit, and how the pool treats that corner is a separate question that would still have to be checked.

Destruction belongs in the same test. After the filling, the pools go one at a time from the back. Each destroyed handle must give -1 from mpGetPoolInfo, and the pools that remain must still match their models. This checks that releasing one pool neither leaves its handle answering nor touches the counters of its neighbours. The handles stay unused in between, since the test creates no pool during that phase.

A model and the code it checks can share a mistaken idea, so I also want a short sequence with its numbers written out by hand. For a 2 KB pool with 2024 data bytes a block, a piece of 16 bytes leaves 1 block and 2008 free. A piece of 2000 then leaves 8 free in the same block. A piece of 9 rounds to 16 and does not fit, so there are 2 blocks with 8 plus 2008, which is 2016 free.

The same sequence continues with a piece of 8, which brings the total to 2008. A piece of 2025 exceeds the block's 2024 data bytes, so it takes a block of its own with nothing left over: 3 blocks, still 2008 free. A piece of 1000 leaves 1008, and a piece of 1024 no longer fits there, so a fourth block adds 1000 and the total is 2008 again. The present placement loop would accept a pool that reports 3 blocks at that last step, as long as the addresses were right. The new sequence fails on it.

The empty pool needs its own check, because the placement loop asks for figures only after a first piece. The test of increments and block data sizes already creates a pool for each listed size and reads its info before any piece is taken. That makes it the natural place to expect a block count of 0, free bytes of 0 and a full mark of 0. A new pool that started out marked full would refuse its first piece, so the last of these is not idle.

For the empty string, the present test checks only h2, which has never held a block. That leaves the more telling case open: h1 already has a block with room, and an empty copy could quietly take 8 bytes from it. I read the figures of h1 after the copy of "/home/user" and expect them to be unchanged once mpStrDup(h1, "") has run. The copy itself should have put exactly one block in h1.

The shared pool is where the full mark shows. Today the test sees full become 1 after the request for 100000 bytes and go back to 0 once the other pool is destroyed. I add that the other pool is not marked, and that the second refusal leaves the block count and free bytes as they were. I do not state what the first refusal leaves behind, since whether the segment exists by then is not promised. After a successful piece the count must be 1, and a further 24 bytes must lower the free bytes by 24 without adding a block.

Finally, the test of bad handles checks mpAlloc and mpStrDup but not the query. A destroyed handle, 0 and 600 should all give -1, so the three go into one small loop that names the handle on failure. No existing check is dropped or loosened, and each new expectation rests on the header's promises, on the list rule or on arithmetic from 2024. The extra cost is a query per piece, which probably walks the block list; with a few hundred blocks a pool, that should remain small.

@@ -52,6 +52,10 @@
     mpPoolInfo i = info(h);
     EXPECT_EQ(i.incSize, c.inc) << c.kb;
     EXPECT_EQ(i.blockDataSize, c.data) << c.kb;
+    // No block is taken before the first piece.
+    EXPECT_EQ(i.blockCount, 0) << c.kb;
+    EXPECT_EQ(i.freeBytes, 0) << c.kb;
+    EXPECT_EQ(i.full, 0) << c.kb;
     mpDestroy(h);
   }
 }
@@ -152,11 +156,15 @@
   int h2 = mpCreate(0);
   char* s = mpStrDup(h1, "/home/user");
   EXPECT_STREQ(s, "/home/user");
+  const mpPoolInfo held = info(h1);
+  EXPECT_EQ(held.blockCount, 1);
   char* e1 = mpStrDup(h1, "");
   char* e2 = mpStrDup(h2, "");
   EXPECT_EQ(e1, e2);
   EXPECT_STREQ(e1, "");
   EXPECT_EQ(info(h2).blockCount, 0);  // took no pool memory
+  EXPECT_EQ(info(h1).blockCount, held.blockCount);  // nor from a block with room
+  EXPECT_EQ(info(h1).freeBytes, held.freeBytes);
   mpDestroy(h1);
   mpDestroy(h2);
 }
@@ -169,6 +177,8 @@
   EXPECT_EQ(mpStrDup(h, "x"), nullptr);
   EXPECT_EQ(mpAlloc(0, 10), nullptr);
   EXPECT_EQ(mpAlloc(600, 10), nullptr);
+  mpPoolInfo none{};
+  for (int bad : {h, 0, 600}) EXPECT_EQ(mpGetPoolInfo(bad, &none), -1) << bad;
   mpDestroy(h);  // twice: logged, nothing else
 }
 
@@ -178,11 +188,20 @@
   int other = mpCreate(0);
   // A shared pool is one segment: a piece larger than its block cannot be had.
   EXPECT_EQ(mpAlloc(shared, 100000), nullptr);
-  EXPECT_EQ(info(shared).full, 1);
+  const mpPoolInfo refused = info(shared);
+  EXPECT_EQ(refused.full, 1);
+  EXPECT_EQ(info(other).full, 0);  // only the pool that failed is marked
   EXPECT_EQ(mpAlloc(shared, 8), nullptr);
+  EXPECT_EQ(info(shared).blockCount, refused.blockCount);
+  EXPECT_EQ(info(shared).freeBytes, refused.freeBytes);
   mpDestroy(other);
   EXPECT_EQ(info(shared).full, 0);
   EXPECT_NE(mpAlloc(shared, 8), nullptr);
+  const mpPoolInfo one = info(shared);
+  EXPECT_EQ(one.blockCount, 1);  // the segment
+  EXPECT_NE(mpAlloc(shared, 24), nullptr);
+  EXPECT_EQ(info(shared).blockCount, 1);
+  EXPECT_EQ(info(shared).freeBytes, one.freeBytes - 24);
   mpDestroy(shared);
 }
 
@@ -276,7 +295,75 @@
     list.insert(list.begin() + static_cast<long>(pos), blk);
     return {blk.id, off};
   }
+
+  long freeBytes() const {  // of all blocks
+    long sum = 0;
+    for (const Blk& b : list) sum += b.free;
+    return sum;
+  }
 };
+
+// Whether a pool that is not full reports the figures of its model.
+::testing::AssertionResult reportsAs(int h, const ListModel& model) {
+  mpPoolInfo i{};
+  if (mpGetPoolInfo(h, &i) != 0) return ::testing::AssertionFailure() << "no pool " << h;
+  const int blocks = static_cast<int>(model.list.size());
+  if (i.blockCount == blocks && i.freeBytes == model.freeBytes() && i.blockDataSize == model.blockData && i.full == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pool " << h << " reports " << i.blockCount << " blocks of "
+                                       << i.blockDataSize << ", " << i.freeBytes << " free, full " << i.full
+                                       << "; the model has " << blocks << " blocks of " << model.blockData << ", "
+                                       << model.freeBytes() << " free";
+}
+
+// Pools filled in turn: each reports its own blocks and free bytes after
+// every piece, whichever pool the piece came from, and goes on doing so
+// while the others are destroyed one by one.
+TEST_F(PoolTest, PoolsFilledInTurnEachReportTheirOwnFigures) {
+  struct Filled {
+    int h;
+    ListModel model;
+  };
+  std::vector<Filled> pools;
+  for (int kb : {1, 8, 2, 2}) {
+    int h = mpCreate(kb);
+    ASSERT_GT(h, 0);
+    pools.push_back(Filled{h, ListModel{{}, info(h).blockDataSize}});
+  }
+  std::mt19937 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    Filled& from = pools[rng() % pools.size()];
+    int size = i % 50 == 49 ? from.model.blockData + 1 : 1 + static_cast<int>(rng() % 1000);
+    ASSERT_NE(mpAlloc(from.h, size), nullptr);
+    from.model.alloc(size);
+    for (const Filled& p : pools)
+      ASSERT_TRUE(reportsAs(p.h, p.model)) << "after piece " << i << " of " << size << " bytes from pool " << from.h;
+  }
+  while (!pools.empty()) {
+    mpPoolInfo gone{};
+    mpDestroy(pools.back().h);
+    EXPECT_EQ(mpGetPoolInfo(pools.back().h, &gone), -1);
+    pools.pop_back();
+    for (const Filled& p : pools) EXPECT_TRUE(reportsAs(p.h, p.model));
+  }
+}
+
+// The figures written out by hand, so that they do not rest on the model.
+TEST_F(PoolTest, FiguresFollowPieceByPiece) {
+  struct Step {
+    int size, blocks;
+    long freeBytes;
+  } steps[] = {{16, 1, 2008},   {2000, 1, 8},    {9, 2, 2016},   {8, 2, 2008},
+               {2025, 3, 2008}, {1000, 3, 1008}, {1024, 4, 2008}};
+  int h = mpCreate(2);  // 2024 data bytes a block
+  for (const Step& s : steps) {
+    ASSERT_NE(mpAlloc(h, s.size), nullptr);
+    mpPoolInfo i = info(h);
+    EXPECT_EQ(i.blockCount, s.blocks) << s.size;
+    EXPECT_EQ(i.freeBytes, s.freeBytes) << s.size;
+  }
+  mpDestroy(h);
+}
 
 class PoolTrace : public testnls::NlsTest {
  protected:
@@ -322,6 +409,7 @@
       auto [id, off] = model.alloc(size);
       if (id == static_cast<int>(base.size())) base.push_back(piece - off);
       ASSERT_EQ(piece, base[static_cast<size_t>(id)] + off) << "piece " << i << " of " << size << " bytes";
+      ASSERT_TRUE(reportsAs(h, model)) << "after piece " << i << " of " << size << " bytes";
     }
     ASSERT_EQ(mpGetShmPoolAddr(h), base[static_cast<size_t>(model.list.front().id)] - 16);
 
